The compressor and enhancer sliders of the audio settings dialog are described in several separate places. The link from slider index to option stands in one function and the reset positions stand in another. The five slider steps per unit of ratio are written out twice. A slider that is reordered or rescaled in one place and forgotten in another would reset or display wrongly without any compile error. Please describe each of these sliders once, and have moving, resetting and positioning rely on that description. Stored values, labels, reset positions and the answers for unknown indexes must stay exactly as they are.

The dialog refers to its effect sliders by a bare index, and the meaning of that index is spread over several functions. MoveCompressorSlider has a switch that sends index 0 to AudioCGain, 1 to AudioCThold and 2 to CompressorRatio. CompressorSliderReset has its own array, 3, -30 and 20, that follows the same order only by convention. MoveEnhancerSlider and EnhancerSliderReset repeat this arrangement for the gain, centre and bandwidth of the enhancer.

The ratio slider has one more hidden link. MoveCompressorSlider divides the slider value by 5.0 to get the stored ratio, and RatioSliderPosition multiplies by 5.0 to get back to a position. The reset entry 20 also depends on that scale, since it is a position and not a ratio. Today only comments connect these three numbers, so a finer ratio slider needs three changes that the compiler cannot check against each other.

I want one record per slider that holds the option it edits, the number of steps for each 1 of that option, and its reset position. All six options are double members of Settings, so a pointer to member of type double Settings::* covers them without templates or callbacks. Two constant arrays of three records, in index order, then replace both switches and both reset arrays.

I considered keeping the switches and only naming the indexes with an enum. That makes the cases easier to read, but the reset arrays still have to follow the enum's order by hand, and the scale still sits apart from the option it belongs to. Putting option, scale and reset on one line of a table removes the need for agreement instead of documenting it. A heavier design, with a function per slider for storing and labelling, seems too much for six sliders of which only two do anything special.

The ratio's scale gets a name of its own, kRatioSteps, because it is needed both in the table and in RatioSliderPosition. That function takes a ratio and not an index, so reading the scale through the table would mean writing the ratio slider's index there again. With the constant, the forward and backward conversions share the same number. The other five sliders use 1.0 steps, and dividing an int by 1.0 gives the same double that the plain assignment gives now.

The frequency slider is the other special case: its option keeps the control value while its label shows the centre frequency. I can recognise it by comparing the record's member pointer with &Settings::AudioEnhancerFreq. This keeps the index out of the function body, so the label follows the option if the table is ever reordered. The label is then computed after the option is stored, as it is now, and still before anything is sent to the players.

An example for the compressor is index 2 with value 20. Under the present switch, CompressorRatio becomes 20 / 5.0, which is 4.0, and the function returns 20. With the table, the record found for index 2 has the option CompressorRatio and 5.0 steps, so the same 4.0 is stored and 20 is returned. For index 1 with value -30, AudioCThold is -30.0 in both cases, since the step count there is 1.0.

An example for the enhancer is index 1 with value 93. Today AudioEnhancerFreq becomes 93 and the label is EnhancerCentreHz(93), which is 8043. With the table, 93 / 1.0 is stored, the member pointer matches, and the label is again 8043. Index 0 with value 4 stores 4.0 in AudioEnhancerGain and returns 4, because the pointer does not match.

Indexes without a slider need care, because the two kinds of function answer them differently. The move functions return the value unchanged through their default case, before they reach the check for the effect being on. The reset functions return -1000. I therefore want a lookup that gives a null pointer for an index below 0 or at least 3. The move functions leave early on that null pointer and return the value, and a shared reset helper turns it into -1000, so EnhancerSliderReset(3) still gives -1000.

RatioSliderPosition keeps its rounding and its fallback. A ratio of 2.5 times 5.0 is 12.5, which the cast cuts to 12, and a ratio that is not finite still gives 15 before any multiplication. I leave that 15 as a literal, because it is a position chosen for broken input and not the slider's reset, which is 20. Its comment explains it as a ratio of 3, so anyone who changes the step count has to look at that fallback and at the reset position too. The remark about dividing by 5 should refer to the named constant instead.

The comments on the old compressor switch and reset array carry knowledge that must not get lost. The fact that 20 stands for a ratio of 4, and the fact that positions 1 to 4 act as a ratio of 1, both belong next to the ratio's record. The public signatures stay the same, so the dialog, which uses these functions for its labels and its reset handlers, needs no change. The only new include is the one for std::array, and the records and helpers go into an unnamed namespace because nothing outside needs them.

The existing tests already pin the main values: 20 for the ratio move, 15 for a ratio of 3.0, 8043 for the centre label, and the resets 20, 93 and -1000. Further checks would be useful for each index of both move functions, comparing the stored option after the call, since a swapped pair of records is a mistake this design still allows. A check that an index of -1 or 3 leaves all six options untouched would cover the early return. Neither is needed for the change to be correct, but together they would protect the table's order.

@@ -13,9 +13,49 @@
 #include "media/media_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zv {
+
+namespace {
+
+// Slider steps for each 1 of the compressor's ratio.
+constexpr double kRatioSteps = 5.0;
+
+// One slider of the dialog. The move and reset functions below all read it from here.
+struct EffectSlider {
+    double Settings::*option;  // what the slider edits
+    double steps;              // slider steps for each 1 of the option
+    int reset;                 // slider position, not the option's value
+};
+using EffectSliders = std::array<EffectSlider, 3>;
+
+// Both tables are in the order of the slider index.
+constexpr EffectSliders kCompressorSliders{{
+    {&Settings::AudioCGain, 1.0, 3},
+    {&Settings::AudioCThold, 1.0, -30},
+    // Position 20 stands for a ratio of 4; positions 1..4 (0.2..0.8) act as 1.
+    {&Settings::CompressorRatio, kRatioSteps, 20},
+}};
+constexpr EffectSliders kEnhancerSliders{{
+    {&Settings::AudioEnhancerGain, 1.0, 4},
+    {&Settings::AudioEnhancerFreq, 1.0, 93},
+    {&Settings::AudioEnhancerAmpl, 1.0, 12},
+}};
+
+// Null for an index without a slider.
+const EffectSlider* FindSlider(const EffectSliders& sliders, int index) {
+    if (index < 0 || index >= static_cast<int>(sliders.size())) return nullptr;
+    return &sliders[static_cast<size_t>(index)];
+}
+
+int SliderReset(const EffectSliders& sliders, int index) {
+    const EffectSlider* slider = FindSlider(sliders, index);
+    return slider ? slider->reset : -1000;
+}
+
+}  // namespace
 
 void ApplyAudioMasterVolume(App& app, int value) {
     app.core.opt.AudioMasterVolume = value;
@@ -54,12 +94,9 @@
 
 int MoveCompressorSlider(App& app, int index, int value) {
     auto& o = app.core.opt;
-    switch (index) {
-        case 0: o.AudioCGain = value; break;
-        case 1: o.AudioCThold = value; break;
-        case 2: o.CompressorRatio = value / 5.0; break;  // 1..4 (0.2..0.8) act as 1
-        default: return value;
-    }
+    const EffectSlider* slider = FindSlider(kCompressorSliders, index);
+    if (!slider) return value;
+    o.*slider->option = value / slider->steps;
     // While the compressor is off the value is just stored; SwitchAudioCompressor sends it later.
     if (o.AudioComp)
         for (int slot : {0, 1}) SetCompressorEffect(app, slot, true, true);
@@ -68,18 +105,11 @@
 
 int MoveEnhancerSlider(App& app, int index, int value) {
     auto& o = app.core.opt;
-    int label = value;
-    switch (index) {
-        case 0: o.AudioEnhancerGain = value; break;
-        case 1:
-            o.AudioEnhancerFreq = value;
-            // The option keeps the control value and the label shows the frequency: 93 is shown as
-            // 8043.
-            label = EnhancerCentreHz(value);
-            break;
-        case 2: o.AudioEnhancerAmpl = value; break;
-        default: return value;
-    }
+    const EffectSlider* slider = FindSlider(kEnhancerSliders, index);
+    if (!slider) return value;
+    o.*slider->option = value / slider->steps;
+    // The option keeps the control value and the label shows the frequency: 93 is shown as 8043.
+    const int label = slider->option == &Settings::AudioEnhancerFreq ? EnhancerCentreHz(value) : value;
     if (o.AudioEnhancerOn)
         for (int slot : {0, 1})
             SetParamEqEffect(app, slot, true, o.AudioEnhancerFreq, o.AudioEnhancerGain, o.AudioEnhancerAmpl, true);
@@ -87,22 +117,19 @@
 }
 
 int CompressorSliderReset(int index) {
-    // The last entry is a slider position, so 20 stands for a ratio of 4.
-    static constexpr int kReset[3] = {3, -30, 20};
-    return index >= 0 && index < 3 ? kReset[index] : -1000;
+    return SliderReset(kCompressorSliders, index);
 }
 
 int EnhancerSliderReset(int index) {
-    static constexpr int kReset[3] = {4, 93, 12};
-    return index >= 0 && index < 3 ? kReset[index] : -1000;
+    return SliderReset(kEnhancerSliders, index);
 }
 
 int RatioSliderPosition(double ratio) {
     // Position 15 is a ratio of 3.
     if (!std::isfinite(ratio)) return 15;
-    // Reverses the division by 5 in MoveCompressorSlider and drops fractions: ratio 2.5 gives
-    // position 12.
-    return static_cast<int>(ratio * 5.0);
+    // Reverses the division by kRatioSteps in MoveCompressorSlider and drops fractions: ratio 2.5
+    // gives position 12.
+    return static_cast<int>(ratio * kRatioSteps);
 }
 
 }  // namespace zv
